When the play services answer that a score report failed, the score is lost after one warning, so a brief network problem at the end of a game costs the player a leaderboard entry. Let an installation ask for further attempts through a stored text setting named LeaderboardReportRetries, holding a whole number. Up to five retries should be honoured, each a few seconds after the failure it follows, with the existing warning kept for a score that is finally given up. With the setting absent or unreadable, a failed report must behave as it does today.

AddScoreToLeaderboard makes a single attempt. Once the player is signed in and a client exists, it calls ReportScore with a callback that captures only the score. If the answer is false, that callback logs that the score was not reported, and the number is then gone. The game-over code calls this method with the final score, and it probably does so once per game, so I do not expect a later call to make up for the loss.

The cause is that the failure branch has nothing to work with. It holds neither the client nor the leaderboard id, so the only thing it can do is log. A retry needs both of them, plus a count of how many attempts are still allowed. I carry those values from one attempt to the next as function parameters and captures. That keeps the class itself unchanged, and two overlapping reports cannot disturb each other's count.

I make this optional rather than a new default. Existing installations and tests may rely on one failed answer producing one warning straight away, and a default retry would delay that warning by seconds. ReportRetries therefore reads LeaderboardReportRetries each time a score is reported and returns 0 when the text is empty or does not parse completely as an int. A numeric value is clamped to the range from 0 to MAX_REPORT_RETRIES, which is 5, so a mistyped large number cannot keep a report going for minutes. The key is a constant beside its only reader.

Repeating the report at once inside the callback would be simpler, but a connection that failed a moment ago will most likely fail again. I wait REPORT_RETRY_SECONDS, which is 5, between a failed answer and the next attempt. The engine already has timed routines, so RetryLater is a coroutine that waits and then sends again. I use WaitForSecondsRealtime and not WaitForSeconds, because scaled time stands still while the game is paused, and a finished game may well be paused.

Ownership needs the most care. The present callback needs no check that the manager still exists, because it touches nothing of the manager. I want to keep that property, so SendScore and RetryLater are free functions and the routine is started on the scheduler without an owner. A routine owned by the component would end without resuming when the manager is destroyed or its object deactivated, and the score would vanish without any warning.

The callback must not hold a strong pointer to the client either. The client probably stores the callback until the answer arrives, so a shared_ptr inside it would form a cycle that keeps the client alive if no answer ever came. The callback and the waiting routine therefore hold a weak_ptr. RetryLater locks it after the wait, and if the client is gone it logs the usual warning and finishes. While it does send, the locked pointer keeps the client alive for the duration of the call.

Take a score of 1234 with the setting at "2" and a client that always answers false. Under the present code there is one ReportScore call and one warning that the score 1234 was not reported. Under the new code the first answer finds retriesLeft at 2 and starts a wait, the second finds 1 and starts another, and the third finds 0 and logs that same warning. That makes three calls in total, and if the second one succeeds instead, there is no third call and no warning.

With the setting absent, the same score gives retriesLeft 0 on the first answer, so the single call and the immediate warning stay as they are. The values "abc", "3x" and "-1" also lead to 0: the first fails to parse, the second leaves a character unread, and the third is clamped. The value "50" becomes 5, so at most six calls are made. A number too large for an int is treated as unreadable and gives 0, not 5.

The sign-in guard stays in front of all this, so a score reported before sign-in is still dropped and never enters the retry path. Answers arrive later, never inside the call that asked for them, so the functions calling each other do not build up a deep stack. One consequence is ordering: a retried score can reach the service after a newer one. That is probably harmless for a leaderboard that ranks by score, but it is worth remembering if a service ever keeps only the latest report.

Tests should pin down the untouched default first: one failure, one call, one warning. Then, with a client that fails a chosen number of times, they should check the call count for "2", the absence of a warning after a late success, and the upper limit for "50". A further case should destroy the client during the wait and expect the warning with no crash. The comment at the top that describes the manager also gains a sentence about the setting, since a failed report no longer always ends at the first answer.

@@ -2,17 +2,78 @@
  * Connects the game to a play services client for sign-in, the leaderboard and score reports.
  * Start reads the leaderboard id and tries a silent sign-in; a non-empty _userId then marks the
  * player as signed in for the other calls. Sign-in answers come through callbacks that check
- * _alive before they touch the manager.
+ * _alive before they touch the manager. A failed score report is sent again after a pause when the
+ * stored settings allow retries; without that setting it is only logged.
  */
 #include "services/GameServicesManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SettingsStore.h"
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace services {
+
+namespace {
+
+// How often a failed score report is sent again, as a whole number; empty: never.
+constexpr const char* SETTING_REPORT_RETRIES = "LeaderboardReportRetries";
+constexpr int MAX_REPORT_RETRIES = 5;
+// Real seconds between a failed answer and the next attempt.
+constexpr float REPORT_RETRY_SECONDS = 5.0f;
+
+// The stored number of retries within its limits, 0 when the setting is missing or unreadable.
+int ReportRetries() {
+    const std::string stored(engine::SettingsStore::Main().GetString(SETTING_REPORT_RETRIES));
+    const char* end = stored.data() + stored.size();
+    int retries = 0;
+    const auto result = std::from_chars(stored.data(), end, retries);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::clamp(retries, 0, MAX_REPORT_RETRIES);
+}
+
+void WarnNotReported(std::int64_t score) {
+    engine::Log::Warning("Play services: the score {} was not reported", score);
+}
+
+void SendScore(const std::shared_ptr<IPlayServicesClient>& client, std::int64_t score,
+               const std::string& leaderboardId, int retriesLeft);
+
+// The parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine RetryLater(std::weak_ptr<IPlayServicesClient> weakClient, std::int64_t score,
+                           std::string leaderboardId, int retriesLeft) {
+    co_await engine::WaitForSecondsRealtime(REPORT_RETRY_SECONDS);
+    auto client = weakClient.lock();
+    if (!client) {
+        WarnNotReported(score);
+        co_return;
+    }
+    SendScore(client, score, leaderboardId, retriesLeft);
+}
+
+void SendScore(const std::shared_ptr<IPlayServicesClient>& client, std::int64_t score,
+               const std::string& leaderboardId, int retriesLeft) {
+    // Weak, so that a callback stored in the client does not keep the client alive.
+    std::weak_ptr<IPlayServicesClient> weakClient = client;
+    client->ReportScore(score, leaderboardId, [weakClient, score, leaderboardId, retriesLeft](bool success) {
+        if (success) return;
+        if (retriesLeft <= 0) {
+            WarnNotReported(score);
+            return;
+        }
+        engine::RoutineScheduler::Main().Start(RetryLater(weakClient, score, leaderboardId, retriesLeft - 1));
+    });
+}
+
+}  // namespace
 
 GameServicesManager::GameServicesManager(std::shared_ptr<IPlayServicesClient> client) : _client(std::move(client)) {}
 
@@ -86,10 +147,9 @@
 void GameServicesManager::AddScoreToLeaderboard(std::int64_t score) {
     // A score reported before sign-in is dropped, not kept for later.
     if (_userId.empty() || !_client) return;
-    // Captures only the score, so this callback needs no check that the manager still exists.
-    _client->ReportScore(score, _leaderboardId, [score](bool success) {
-        if (!success) engine::Log::Warning("Play services: the score {} was not reported", score);
-    });
+    // The report and its retries use nothing of the manager after this call, so they need no check
+    // that it still exists.
+    SendScore(_client, score, _leaderboardId, ReportRetries());
 }
 
 }  // namespace services
